The decoder misreads several keys in CSI u reports. Some terminals report key releases as well as presses. Such a release of Enter or an arrow key counts as a second press, which can confirm or move something the operator did not ask for. Keypad digits, operators, Enter and navigation keys reported by private-use number type nothing. Shift is always resolved by the US keyboard, even when the report says what the key types with Shift. Ctrl and Alt are lost on non-Latin layouts although the report names the US key. Please make these reports give the key meant, and leave reports without such details as they are.

A CSI u report can say more about a key than one number and its modifiers. The first field may carry two further numbers after colons: the character the key types with Shift, and the character of the same key on the US keyboard. The modifier field may carry an event type, where 1 is a press, 2 a repeat and 3 a release. At present parse_params recognises the colon but sets in_sub, and every digit up to the next semicolon is then thrown away. None of this detail reaches the code that chooses a key.

The release case does the most harm, because it does not lose a key but invents one. Take ESC [ 13;1:3 u, the release of Enter. Under the present lines the fields are 13 and 1, the ":3" disappears, and emit_char_mods finds 13 among the control keys and emits KEY_ENTER, 0x1C0D. The press has already given the same code, so one keystroke confirms twice. The arrow keys fail in the same way: ESC [ 1;1:3 A reads exactly like a press of Up.

I do not expect the program to ask for this mode. The header already makes that point about bracketed paste: a terminal may have been left in a mode by another program. The same can happen with key reporting, and the decoder is the right place to cope with it, since the host feeds bytes through kd_feed and takes events with kd_take. Nothing in that interface has to change, because a release simply yields no event.

The second gap is the keypad. In these reports its keys have numbers from 57399 upwards, in a fixed order: the ten digits, the decimal point, the operators, Enter, "=", the separator, then the navigation keys up to Delete at 57426. Today such a number is at least 0x80, so emit_char_mods passes it to emit_code_point as if it were a typed character. These are private-use code points, which code page 437 most probably does not contain, so the keypad types nothing.

The numbers are consecutive, so I use an array indexed from 57399 instead of a table of pairs. It holds KD_NONE for "=", because KdKey has no such key, and it stops before 57427, the keypad's 5 without NumLock, for the same reason. Both therefore give what they give now. Once keypad_number returns a KdKey, emit_named picks the code by modifiers. I take it that this also covers Ctrl with the keypad's Enter, since the other paths to KD_KP_ENTER rely on the same call.

The third gap is Shift. The last step of emit_char_mods turns the character into its partner on the US keyboard. On a German layout Shift and 7 types "/", and a terminal that reports alternates sends ESC [ 55:47;2 u. The present lines drop the 47 and turn 55, which is "7", into "&". With the new lines the 47 is stored as the shifted character and typed as it stands, so the operator gets "/". When no alternate is reported, the US pair is still used.

The same rule has to hold for keys beyond ASCII, and that affects the structure. On a French layout the key that types é gives 2 with Shift, reported as ESC [ 233:50;2 u. Today anything from 0x80 up is emitted before Shift is considered, so é comes out. The typed character therefore has to be settled first, and only then can the choice between emit_ascii and emit_code_point be made. A shifted character may lie on either side of 0x80, whichever side the unshifted one is on.

The fourth gap concerns Ctrl and Alt on layouts whose letters are not Latin. Ctrl with the Cyrillic letter on the C key arrives as ESC [ 1089::99;5 u. At present 1089 goes straight to emit_code_point and the Ctrl is never looked at. With the new lines the empty first sub-parameter stays 0, the second is 99, and the command character becomes "c". control_char gives 3, and emit_ascii treats this as it treats the byte 3 today, which is the break.

I use the US character only when the key's own character is beyond ASCII. On a Latin layout with moved letters, Ctrl belongs to the letter the operator sees, and the report's own code already gives that. I also use it only for commands. If Ctrl makes no control character with the US key, the code falls through to typing the key's own character, as it does now. Otherwise Ctrl with ä could start typing an apostrophe, which nobody would want.

For the parser I considered scanning the raw buffer again in the CSI u branch, but that would give two readings of one syntax. Instead, Params keeps two sub-parameters beside each value, and number_slot says where the current digit goes, or returns null when the field or the sub-parameter is beyond what is kept. The value array holds the same numbers as before, and count advances under the same conditions, so callers that read only those two see no difference. The limit that stops a number growing at 100000 applies to sub-parameters too.

The release test belongs in complete_csi after the check for prefixes and intermediates and before the branch on the final byte. One test there covers the tilde forms, the letter forms and CSI u together. Only the value 3 is refused. A repeat, 2, still gives the key again, because a held arrow key is expected to go on moving. Reports that start with "<" return before this point, so mouse reports of that form are untouched.

emit_char_mods now needs three characters instead of one, and three adjacent integers of the same type would be easy to swap at a call. A small CharReport struct names them. The modifyOtherKeys branch knows only the character and passes 0 for the other two, which means not reported. Since printable refuses 0, control characters and DEL, a missing or nonsensical alternate falls back to the present rules.

With no alternates and no keypad number, the rewritten function should act exactly as before. Characters below 0x20 that are not named keys still go to emit_ascii whatever is held. Alt still comes before Ctrl, Ctrl still reads the unshifted key, and Shift still applies when Ctrl finds no control character. A character from 0x80 up without a US counterpart still goes to emit_code_point. Moving the letter arithmetic into control_char keeps the result for "a" to "z" at 1 to 26.

Tests should feed press and release of Enter and expect one KEY_ENTER, then do the same for ESC [ 1;1:3 A and ESC [ 3;1:3 ~, with a repeat still giving its key. They should check 57399, 57414 and 57426 as KEY_PAD_0, KEY_ENTER and KEY_DEL, and 57415 as nothing. The layout cases are 55:47 and 233:50 with Shift, and 1089::99 with Ctrl as a brk event. Finally, ESC [ 97:65;5 u must still be Ctrl-A, because an alternate for Shift must not matter when Shift is not held.

@@ -149,9 +149,28 @@
     {0x7F, KD_BACKSPACE},
 }};
 
+// The keypad in CSI u reports: private-use numbers, counted in this order
+// from the keypad's 0. Its "=" is no key here, nor is its 5 without NumLock,
+// whose number follows the last of these.
+constexpr std::uint32_t kFirstKeypadNumber = 57399;
+constexpr std::array<KdKey, 28> kKeypadNumbers = {{
+    KD_KP_0, KD_KP_1, KD_KP_2, KD_KP_3, KD_KP_4, KD_KP_5, KD_KP_6, KD_KP_7, KD_KP_8, KD_KP_9,
+    KD_KP_PERIOD, KD_KP_SLASH, KD_KP_STAR, KD_KP_MINUS, KD_KP_PLUS, KD_KP_ENTER,
+    KD_NONE, // "="
+    KD_KP_COMMA,
+    KD_LEFT, KD_RIGHT, KD_UP, KD_DOWN, KD_PGUP, KD_PGDN, KD_HOME, KD_END, KD_INS, KD_DEL,
+}};
+
 KdKey letter_key(unsigned char final) { return look_up(kLetterKeys, final, KD_NONE); }
 KdKey keypad_key(unsigned char final) { return look_up(kKeypadKeys, final, KD_NONE); }
 KdKey control_key(std::uint32_t c) { return c < 0x80 ? look_up(kControlKeys, int(c), KD_NONE) : KD_NONE; }
+
+KdKey keypad_number(std::uint32_t c)
+{
+    if (c < kFirstKeypadNumber || c - kFirstKeypadNumber >= kKeypadNumbers.size())
+        return KD_NONE;
+    return kKeypadNumbers[c - kFirstKeypadNumber];
+}
 
 // The control character Ctrl makes with a key other than a letter, as the
 // US keyboard has them (Ctrl-@ is Ctrl-2 and Ctrl-Space as well, Ctrl-^
@@ -343,81 +362,112 @@
         emit_key(d, plat_key_for_char(base) & 0xFF00); // letters and the enhanced keyboard's punctuation
 }
 
+// The control character Ctrl makes with the key of c, or -1 for none.
+int control_char(unsigned char c)
+{
+    const unsigned char base = unshifted(c);
+    return base >= 'a' && base <= 'z' ? base - 'a' + 1 : look_up(kCtrlChars, base, -1);
+}
+
+// A key as a report names it. The last two tell of the terminal's keyboard
+// layout and are 0 when the report leaves them out.
+struct CharReport {
+    std::uint32_t code; // the character it types alone, or a keypad number
+    std::uint32_t shifted; // the character it types with Shift
+    std::uint32_t base; // the character of the same key on the US keyboard
+};
+
+// Whether a report gives c, and as a character to type.
+bool printable(std::uint32_t c) { return c >= 0x20 && c != 0x7F; }
+
 // A key reported as a character and modifiers (CSI u, modifyOtherKeys).
-void emit_char_mods(KeyDecoder& d, std::uint32_t code, int mods)
-{
-    if (const KdKey key = control_key(code); key != KD_NONE) {
+void emit_char_mods(KeyDecoder& d, const CharReport& r, int mods)
+{
+    KdKey key = control_key(r.code);
+    if (key == KD_NONE)
+        key = keypad_number(r.code);
+    if (key != KD_NONE) {
         emit_named(d, key, mods);
         return;
     }
-    if (code >= 0x80) {
-        emit_code_point(d, code);
-        return;
-    }
-    if (code < 0x20) {
-        emit_ascii(d, static_cast<unsigned char>(code));
-        return;
-    }
-    auto c = static_cast<unsigned char>(code);
-    if (mods & (KD_MOD_ALT | KD_MOD_META)) {
-        emit_alt(d, c);
-        return;
-    }
-    if (mods & KD_MOD_CTRL) {
+    if (r.code < 0x20) {
+        emit_ascii(d, static_cast<unsigned char>(r.code));
+        return;
+    }
+    // Alt and Ctrl have codes for the US keyboard's keys alone: a key beyond
+    // ASCII counts as the US key in its place.
+    const std::uint32_t command = r.code >= 0x80 && printable(r.base) ? r.base : r.code;
+    if (command < 0x80) {
+        const auto c = static_cast<unsigned char>(command);
+        if (mods & (KD_MOD_ALT | KD_MOD_META)) {
+            emit_alt(d, c);
+            return;
+        }
         // The control character the key makes, read as if the terminal had
         // sent that byte: Ctrl-J is Ctrl-Enter, Ctrl-C the break, whatever
         // way the terminal reports them.
-        const unsigned char base = unshifted(c);
-        if (base >= 'a' && base <= 'z') {
-            emit_ascii(d, static_cast<unsigned char>(base - 'a' + 1));
-            return;
-        }
-        if (const int control = look_up(kCtrlChars, base, -1); control >= 0) {
+        const int control = (mods & KD_MOD_CTRL) ? control_char(c) : -1;
+        if (control >= 0) {
             emit_ascii(d, static_cast<unsigned char>(control));
             return;
         }
     }
-    if (mods & KD_MOD_SHIFT)
-        c = shifted(c);
-    emit_ascii(d, c);
+    std::uint32_t typed = r.code;
+    if (mods & KD_MOD_SHIFT) {
+        if (printable(r.shifted))
+            typed = r.shifted;
+        else if (typed < 0x80)
+            typed = shifted(static_cast<unsigned char>(typed));
+    }
+    if (typed < 0x80)
+        emit_ascii(d, static_cast<unsigned char>(typed));
+    else
+        emit_code_point(d, typed);
 }
 
 // ---------------------------------------------------------------------------
 // Complete sequences
 
 // Numeric parameters of a CSI or SS3 sequence: the first number of each
-// ';' field (':' sub-parameters are skipped). A missing number is 0.
+// ';' field and up to two ':' sub-parameters after it. A missing number is 0.
 struct Params {
     std::array<int, 8> value{};
+    std::array<std::array<int, 2>, 8> sub{};
     int count = 0;
     unsigned char prefix = 0; // '<', '=', '>' or '?' before the numbers
     bool intermediate = false; // bytes 0x20 to 0x2F before the final byte
 };
 
+// Where a number of the field being read goes: part 0 is its value, parts 1
+// and 2 its sub-parameters. Null for a number that is not kept.
+int* number_slot(Params& r, int part)
+{
+    if (r.count >= static_cast<int>(r.value.size()) || part > 2)
+        return nullptr;
+    return part == 0 ? &r.value[r.count] : &r.sub[r.count][part - 1];
+}
+
 Params parse_params(const unsigned char* p, int n)
 {
     Params r;
     int i = 0;
     if (i < n && p[i] >= '<' && p[i] <= '?')
         r.prefix = p[i++];
-    bool in_sub = false;
+    int part = 0;
     bool any = false;
     for (; i < n; ++i) {
         const unsigned char c = p[i];
         if (c >= '0' && c <= '9') {
             any = true;
-            if (!in_sub && r.count < static_cast<int>(r.value.size())) {
-                int& v = r.value[r.count];
-                if (v < 100000)
-                    v = v * 10 + (c - '0');
-            }
+            if (int* v = number_slot(r, part); v && *v < 100000)
+                *v = *v * 10 + (c - '0');
         } else if (c == ';') {
             any = true;
             if (r.count < static_cast<int>(r.value.size()))
                 ++r.count;
-            in_sub = false;
+            part = 0;
         } else if (c == ':') {
-            in_sub = true;
+            ++part;
         } else if (c >= 0x20 && c <= 0x2F) {
             r.intermediate = true;
         }
@@ -433,6 +483,17 @@
 // The modifiers that parameter i gives, none when the sequence has no such
 // parameter.
 int mods_at(const Params& p, int i) { return i >= 0 && i < p.count ? mods_of(p.value[i]) : 0; }
+
+// Whether the report is of a key let go: the modifier parameter's
+// sub-parameter is the event, 1 for a press, 2 a repeat and 3 a release.
+bool is_release(const Params& p) { return p.sub[1][0] == 3; }
+
+// The key that the first parameter of a CSI u report names.
+CharReport key_report(const Params& p)
+{
+    const auto number = [](int n) { return static_cast<std::uint32_t>(n); };
+    return {number(p.value[0]), number(p.sub[0][0]), number(p.sub[0][1])};
+}
 
 // Alt, when an ESC came before the sequence.
 int alt_mods(const KeyDecoder& d) { return d.alt ? KD_MOD_ALT : 0; }
@@ -486,6 +547,8 @@
     }
     if (p.prefix || p.intermediate)
         return; // a report of the terminal's, no key
+    if (is_release(p))
+        return; // the press has given the key already
     if (final == '~') {
         const int number = p.value[0];
         if (number == 200 || number == 201) {
@@ -494,7 +557,8 @@
         }
         if (number == 27) {
             if (p.count >= 3)
-                emit_char_mods(d, static_cast<std::uint32_t>(p.value[2]), mods_at(p, 1) | alt);
+                emit_char_mods(
+                    d, CharReport{static_cast<std::uint32_t>(p.value[2]), 0, 0}, mods_at(p, 1) | alt);
             return;
         }
         emit_named(d, look_up(kTildeKeys, number, KD_NONE), mods_at(p, 1) | alt);
@@ -502,7 +566,7 @@
     }
     if (final == 'u') {
         if (p.count >= 1 && p.value[0] > 0)
-            emit_char_mods(d, static_cast<std::uint32_t>(p.value[0]), mods_at(p, 1) | alt);
+            emit_char_mods(d, key_report(p), mods_at(p, 1) | alt);
         return;
     }
     if (final == 'M' && p.count == 3) {
